The written-format test for the profiles store looks at `cliDefault` only to confirm that it is absent when unset. A store that lost the chosen default on save, or kept it after it was cleared, would still pass. Please extend the store tests to cover a default that is set, moved, set again to the same value and cleared. They should also cover a default chosen in a refused update, one chosen beside stored control characters, and one that pushes a full file past the size limit. Losing this choice would silently change which account a user works with.

`ProfileDocument` has four members, and `cliDefault` is the only optional one. The written-format test saves a document without a default and checks that the text `cliDefault` does not occur in the file. That is a correct check, but it covers only one half of an optional member. An encoder that never wrote the default would satisfy it just as well as a correct one.

The gap matters because the default is a user's choice that has to survive between runs. If it were dropped while saving, `load` would return an otherwise valid document and no error would be raised. The user would probably notice only when a tool ran with a different profile than expected. Silent loss of this kind is what a round-trip test is good at catching.

The centre of the change is one test that follows a default through its life. It adds profiles "a" and "b", keeps the file's bytes from before any default exists, then makes "b" the default. It compares the file with `jsonText` of a hand-built document whose fourth member is `ProfileID("b")`, and it compares `load` with the same document. The two comparisons fail for different reasons: the first if the member is not written, the second if it is written but not read back.

I also want the position of the key pinned down, because `jsonText` promises keys in byte order. In the saved text `"cliDefault"` has to come before `"profiles"`. With no default, `find` returns `npos`. The ordering check then compares the largest `size_t` with a small offset and fails, so it also detects a missing key.

Setting "b" a second time should not touch the disk, since `update` stores the result only when it differs. I could compare modification times, but that needs a pause to be convincing. `tltest::inode` is simpler here: a save replaces the file by an atomic rename, so a rewritten file has another inode. If the inode is unchanged after the repeated choice, no new file was put in place. Moving the default to "a" must then show up in the next `load`.

Clearing is the other transition worth checking, and comparing bytes is stronger than searching for the key. After `cliDefault.reset()` the document equals the one saved before any default was chosen, so the file must hold exactly the earlier bytes. A leftover `null` member or a stale "a" would both fail that comparison. The test ends by listing the support directory, so a temporary file left by any of these saves would be noticed.

Refusals need their own case. In the refusal test, one update now sets the default to "a", which is valid alone, and also appends a second profile with id "a", which is not. The whole update has to throw `TwinLanternError` and leave the original bytes in place. A store that saved the valid half would fail the byte comparison. I place this before the existing `addProfile("b")` step, so that step also shows that the lock is free after this refusal.

Validation has one special rule: a name or rule path with control characters is accepted when the stored document already holds it. Choosing a default changes neither, so it must save in a file that contains such a name. The control-character test therefore makes "a" the default after the unrelated rule has been added, and checks that the profile's name comes back as it was loaded. The later refusals in that test probably use bytes read after this point, so they should start from the file with the default in it.

The size limit is the last place where the default counts. `maxFileBytes` is `4u << 20`, which is 4194304 bytes, and the test there starts from a document whose file has exactly that length. Adding a profile is already a refused case. Setting the default to the first profile's id adds no profile or rule, but the quoted key alone takes 12 more bytes, so the file would exceed the limit. I add it to the same table, so it has to meet the same expectations as the other entries. A size calculation that forgot the optional member would let this one through.

Several of these steps choose a default in one update, so a small fixture helper beside `addProfile` keeps the tests short. It takes the id as a string, as `addProfile` does. I leave clearing out of the helper, because it happens once and an empty string meaning "no default" would be less clear than `reset()`. I do not test a default that names a missing profile, or one of the wrong JSON type. `ProfileStore` does not state what it does with either, and a test should not decide that on its own.

@@ -69,6 +69,11 @@
     // a single read-modify-write of the file.
     void addProfile(const std::string& id) {
         store.update([&](ProfileDocument& d) { d.profiles.push_back(profile(id, id)); });
+    }
+
+    // Makes the profile with this id the default, also within one update call.
+    void setDefault(const std::string& id) {
+        store.update([&](ProfileDocument& d) { d.cliDefault = ProfileID(id); });
     }
 };
 
@@ -192,6 +197,8 @@
     // Exactly one newline follows the closing brace.
     EXPECT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n"));
     EXPECT_NE(text.find("\"~/src/work/**\""), std::string::npos);
+    // No default is set here, so its member is left out; DefaultIsWrittenOnlyWhileSet covers the
+    // file that has one.
     EXPECT_EQ(text.find("cliDefault"), std::string::npos);
     // The keys come out sorted, as nlohmann::json objects do: profiles, then rules, then version.
     EXPECT_LT(text.find("\"profiles\""), text.find("\"rules\""));
@@ -203,6 +210,36 @@
     EXPECT_EQ(tltest::fileMode(home.paths.profilesFile()), 0600u);
     EXPECT_EQ(tltest::fileMode(home.paths.lockFile()), 0600u);
     // Only the lock file and profiles.json remain, so the save left no temporary file behind.
+    EXPECT_EQ(supportEntries(), (std::vector<std::string>{".profiles.lock", "profiles.json"}));
+}
+
+// The default is the document's one optional member. It is in the file while it is set, and
+// clearing it brings back the bytes from before it was chosen.
+TEST_F(StoreFixture, DefaultIsWrittenOnlyWhileSet) {
+    const std::string file = home.paths.profilesFile();
+    addProfile("a");
+    addProfile("b");
+    const std::string without = tltest::readFile(file);
+
+    setDefault("b");
+    const std::string text = tltest::readFile(file);
+    ProfileDocument expected{1, {profile("a", "a"), profile("b", "b")}, {}, ProfileID("b")};
+    EXPECT_EQ(text, jsonText(nlohmann::json(expected)));
+    // Sorted keys put it first; a missing key would give npos and fail here.
+    EXPECT_LT(text.find("\"cliDefault\""), text.find("\"profiles\""));
+    EXPECT_EQ(store.load(), expected);
+
+    // Choosing the same default again is no change: a rewrite would give the file a new inode.
+    const ino_t written = tltest::inode(file);
+    setDefault("b");
+    EXPECT_EQ(tltest::inode(file), written);
+
+    setDefault("a");
+    expected.cliDefault = ProfileID("a");
+    EXPECT_EQ(store.load(), expected);
+
+    store.update([](ProfileDocument& d) { d.cliDefault.reset(); });
+    EXPECT_EQ(tltest::readFile(file), without);
     EXPECT_EQ(supportEntries(), (std::vector<std::string>{".profiles.lock", "profiles.json"}));
 }
 
@@ -251,6 +288,14 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(tltest::readFile(home.paths.profilesFile()), original);
+    // A valid default does not get through on its own when the same update is refused for its
+    // second profile "a".
+    EXPECT_THROW(store.update([](ProfileDocument& d) {
+        d.cliDefault = ProfileID("a");
+        d.profiles.push_back(profile("a", "other"));
+    }),
+                 TwinLanternError);
+    EXPECT_EQ(tltest::readFile(home.paths.profilesFile()), original);
     // The lock was released each time: another update goes through.
     addProfile("b");
     EXPECT_EQ(store.load().profiles.size(), 2u);
@@ -268,6 +313,9 @@
     // control characters.
     store.update([](ProfileDocument& d) { d.rules.emplace_back("~/other", ProfileID("a")); });
     EXPECT_EQ(store.load().rules.size(), 2u);
+    // Choosing that profile as the default saves too, and its name stays as it was.
+    setDefault("a");
+    EXPECT_EQ(store.load().profiles.at(0).name, stored.profiles.at(0).name);
 
     const std::string saved = tltest::readFile(home.paths.profilesFile());
     // Each refused change must throw and must leave the saved bytes exactly as they were.
@@ -495,6 +543,11 @@
         {"one more profile",
          [](ProfileDocument& d) {
              d.profiles.push_back(profile("q", "Q"));
+         }},
+        {"a default",
+         [](ProfileDocument& d) {
+             // No profile or rule is added, but the optional member takes bytes of its own.
+             d.cliDefault = d.profiles.at(0).id;
          }},
     };
     // A second store on the same paths must apply the same cap when it reads the at-limit file
